The colony goal benchmark measures just one situation: every known planet except the lightest is already taken by a colony ship. That is the most searching the simple form ever has to do, so the figures say nothing about how the two forms compare when the best planet, or a middling one, is still open.

Let a run also set how many of the heaviest planets are taken, and cover none, half and all but one for both fleet sizes. Run names should show planets, ships and taken planets. Before measuring, each run should confirm that the goal is the heaviest planet left.

The scene takes two numbers today, planets and ships, and decides by itself how the ships are spread. Each colony ship gets the destination at index i % (planets - 1), so with enough ships all planets but the last are taken. The header comment says the same thing: all but the lightest planet taken. A run cannot ask for anything else, and both registrations pass only {60, 500} and {60, 1300}.

That matters because the benchmark exists to compare two ways of searching. The simple form asks the entity table again per planet, while colonizeGoal gathers the ships once. The gap between them depends on how many planets the simple form must try before it meets a free one. With 59 of 60 taken it tries as many as it can, so the present figures show gathering at its most favourable. They do not show whether gathering still pays when the first planet is open and the simple form may need a single pass over the table.

I make the number of taken planets the third benchmark argument. The taken ones are always the heaviest, because a free planet ahead of them would become the goal and make the taken ones behind it irrelevant. The argument then directly sets how far the search has to go. This relies on perCandidateTable comparing weights before it asks the table, which I need to confirm, since the new header comment states it.

Another option would be to vary the fleet size further, but that does not help here. With the present spread, any fleet of 59 or more ships takes the same 59 planets, and more ships only lengthen the list to gather. A separate scene for the open case would duplicate the whole set-up for one differing line. An argument keeps one scene and lets the runs sit side by side in the output.

Take {60, 500}. At present ship 0 heads for planet 0, ship 58 for planet 58, and ship 59 wraps round to planet 0 because 59 % 59 is 0. Planet 59 is the only one left. With 59 as the third argument the new expression is i % 59 again, so the ships get exactly the same destinations and the old situation stays measurable.

With 30 taken, ship 29 heads for planet 29 and ship 30 wraps to planet 0, so planets 30 to 59 are open and planet 30 is the expected goal. Under the present lines planet 30 would have ship 30 bound for it, and the goal would still be planet 59. That middle case cannot be produced today with 60 planets and 500 ships.

Zero needs its own branch, since i % 0 is undefined. I still want the covenant to hold its full fleet of colony ships, because colonizeGoal should have the same ships to go through as in the other runs. So with none taken, each ship's moveDestination is its own position. The ships have to stand away from every known planet for this to work. I believe the scene places them on a different row from the planets, and the goal check would catch it if a ship's spot counted as a planet's.

The check before measuring has to become stricter as well. Today sameGoal only requires that the two choices agree and that the simple one has a valid zone. If both forms ignored the ships, they would agree on planet 0 and the run would carry a label that does not match what it measured. The exploration targets are filled heaviest first, so the expected goal is the target at index range(2), and I compare the simple result with that position. Together with the agreement test this pins the gathered result too.

The explicit zone < 0 test can then go. A known planet has a valid zone, so an empty goal fails the comparison with the expected position. Two empty goals used to be reported as differing choices, which was misleading; now they give the message about the heaviest free planet. A genuine disagreement between the two forms keeps its present message, and in both cases the benchmark returns before its timed loop.

The arguments have limits. The third must be below the number of planets, or there is no goal and the expected index lies outside the list. It must also not exceed the number of ships, or some planet meant to be taken has no ship. All the registered sets satisfy both, with at most 59 taken against 60 planets and at least 500 ships. I state the limits in the header comment and do not test them at run time, since the arguments are fixed in this file.

Both benchmark functions would otherwise repeat three casts from state.range. A delegating constructor that takes the benchmark::State does that once, so the two runs cannot read the arguments in a different order. The constructor with plain numbers remains and does the actual set-up.

The run names change as a consequence. What prints as colonyGoalGatheredOnce/60/500 now becomes colonyGoalGatheredOnce/planets:60/ships:500/taken:59, because three bare numbers would be hard to read. Anyone comparing with saved figures has to match the old runs to the taken:59 ones. No separate test is needed beyond the check in sameGoal, which now covers zero, half and all but one for both forms and both fleet sizes.

@@ -1,9 +1,13 @@
 // A computer covenant's goal choice late in a long game: the entity table is nearly full (3,990 actors),
-// the covenant holds range(1) colony ships, each bound for one of the range(0) free planets it
-// knows, all but the lightest planet taken. Choosing the colony goal asks for every known planet
-// whether a ship of the mission already heads there. perCandidateTable asks the whole entity table
-// again for each planet (the simple form); colonizeGoal gathers the covenant's ships of the
-// mission once per search. Both give the same goal, which each run checks before it measures.
+// the covenant knows range(0) planets free to settle and holds range(1) colony ships, which are bound
+// for the range(2) heaviest of those planets (the taken ones). Choosing the colony goal asks for a
+// planet whether a ship of the mission already heads there. perCandidateTable asks the whole entity
+// table again for each planet it tries (the simple form): the taken ones, then the goal; the lighter
+// ones after it are passed over by weight. So range(2) leads from its best case (0: the first planet
+// is the goal) to its worst (range(0) - 1: only the lightest is left). colonizeGoal gathers the
+// covenant's ships of the mission once per search. Both give the same goal, the heaviest planet not
+// taken, which each run checks before it measures.
+// range(2) must be below range(0), and at most range(1) so that every taken planet has a ship.
 #include "bench/server/game/GameBenchScene.h"
 #include "definitions/SettingsEnumerations.h"
 #include "server/covenants/ActorCovenant.h"
@@ -19,7 +23,14 @@
 
 struct GoalScene : GameBenchScene<BlockLevelWorld>
 {
-    GoalScene(int32_t planets, int32_t ships) : GameBenchScene(5, 4)
+    // The scene of a run's arguments: planets, ships, taken planets.
+    explicit GoalScene(const benchmark::State& state)
+        : GoalScene(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
+                    static_cast<int32_t>(state.range(2)))
+    {
+    }
+
+    GoalScene(int32_t planets, int32_t ships, int32_t taken) : GameBenchScene(5, 4)
     {
         fillSettingsEnumerations();
         BlockLevelWorld::layOut(settings);
@@ -45,10 +56,13 @@
             game->addEntity(actor, 0, false);
             if (i < ships)
             {
-                // Bound for a known planet, never the lightest one (the last).
+                // Bound for the taken planets in turn (the first ones, the heaviest); with none taken,
+                // for the spot it stands on, which is no known planet.
                 actor->setCovenantIndex(covenant->covenantIndex);
                 actor->shipMission = ShipMission::Colonize;
-                actor->moveDestination = covenant->explorationTargets[static_cast<size_t>(i % (planets - 1))]->position;
+                actor->moveDestination = taken > 0
+                                             ? covenant->explorationTargets[static_cast<size_t>(i % taken)]->position
+                                             : actor->position;
             }
             else
             {
@@ -78,13 +92,25 @@
     return best ? best->position : WorldPosition{};
 }
 
+bool goalsMatch(const WorldPosition& first, const WorldPosition& second)
+{
+    return first.zone == second.zone && first.x == second.x && first.y == second.y;
+}
+
+// Both forms choose the heaviest planet not taken: the one right after the taken ones.
 bool sameGoal(GoalScene& scene, benchmark::State& state)
 {
+    const WorldPosition expected = scene.covenant->explorationTargets[static_cast<size_t>(state.range(2))]->position;
     const WorldPosition simple = perCandidateTable(*scene.covenant, nullptr);
     const WorldPosition gathered = scene.covenant->colonizeGoal(nullptr, nullptr);
-    if (simple.zone < 0 || simple.zone != gathered.zone || simple.x != gathered.x || simple.y != gathered.y)
+    if (!goalsMatch(simple, gathered))
     {
         state.SkipWithError("the two goal choices differ");
+        return false;
+    }
+    if (!goalsMatch(simple, expected))
+    {
+        state.SkipWithError("the goal is not the heaviest free planet");
         return false;
     }
     return true;
@@ -92,7 +118,7 @@
 
 void colonyGoalPerCandidateTable(benchmark::State& state)
 {
-    GoalScene scene(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    GoalScene scene(state);
     if (!sameGoal(scene, state))
         return;
     for (auto _ : state)
@@ -101,11 +127,18 @@
         benchmark::DoNotOptimize(goal.x);
     }
 }
-BENCHMARK(colonyGoalPerCandidateTable)->Args({60, 500})->Args({60, 1300});
+BENCHMARK(colonyGoalPerCandidateTable)
+    ->ArgNames({"planets", "ships", "taken"})
+    ->Args({60, 500, 0})
+    ->Args({60, 500, 30})
+    ->Args({60, 500, 59})
+    ->Args({60, 1300, 0})
+    ->Args({60, 1300, 30})
+    ->Args({60, 1300, 59});
 
 void colonyGoalGatheredOnce(benchmark::State& state)
 {
-    GoalScene scene(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    GoalScene scene(state);
     if (!sameGoal(scene, state))
         return;
     for (auto _ : state)
@@ -114,5 +147,12 @@
         benchmark::DoNotOptimize(goal.x);
     }
 }
-BENCHMARK(colonyGoalGatheredOnce)->Args({60, 500})->Args({60, 1300});
+BENCHMARK(colonyGoalGatheredOnce)
+    ->ArgNames({"planets", "ships", "taken"})
+    ->Args({60, 500, 0})
+    ->Args({60, 500, 30})
+    ->Args({60, 500, 59})
+    ->Args({60, 1300, 0})
+    ->Args({60, 1300, 30})
+    ->Args({60, 1300, 59});
 }
